When a tracking run ends, `track` throws away tracking records that have already reached it. This happens on Ctrl+C and when the bridge closes its camera port, and it is worst when our output is read slowly and a backlog has built up. The client may then also complain that the last record was cut short, although the rest of it is waiting on the tracking port.

Please have both endings still print the records that have arrived, and give a half-read record a brief chance to complete. The cut-short complaint should then mean a real cut. Ctrl+C must still send STOPTRACK straight away, and messages and exit codes should stay as they are.

The loop in `runTrack` reads the tracking port once per turn, into a chunk of 1024 bytes, and prints each record that those bytes complete. Whatever does not fit in the chunk stays in the socket for the next turn. That is fine while there is a next turn, but two ways out of the loop assume that the socket is empty when it may not be.

The first is Ctrl+C. `waitForInput` can report the socket readable and the interrupt raised in the same result, and the loop tests `ready.interrupted` first and breaks. Input that is ready at that moment is never read. The code after the loop then sends STOPTRACK and calls `reportCutRecord`, and neither of them looks at the tracking port.

The second is the camera port closing. After the one read of the tracking port, the loop checks the camera connection, and a close there leads to a complaint, `reportCutRecord` and `EXIT_FAILURE_USAGE`. The tracking port is a separate connection, so a close on the camera port says nothing about how much is still unread on the other one. At a few records per second the backlog is usually tiny, but it grows whenever a write to standard output blocks, for example in a pipe whose reader is slow.

Suppose 2000 bytes, which are 200 records of 10 bytes, are waiting when the bridge closes its camera port. If the read fills the chunk, it takes 1024 bytes, prints 102 records and leaves 4 bytes in the `TrackingRecordReader`. The camera check then sees the close and the function returns. Today 98 records are lost, and the user reads that the last tracking record was cut short (4 of 10 bytes), which is untrue because the other 6 bytes are in the socket. With the new behaviour, the remaining 976 bytes are read as well: 6 of them complete record 103 and 970 make 97 more, so all 200 are printed and the cut-short complaint does not appear.

Ctrl+C gives a smaller version of the same thing. If 4 bytes of a record have been read and the other 6 are ready when the interrupt arrives, the present code breaks before reading them and complains about 4 of 10 bytes. With the new behaviour the 6 bytes are read, the record is printed, and the run ends with just the line that says tracking stopped.

The cure is to empty the tracking port before judging the end of the run. That needs the same work as the loop body: receive, feed, stamp the time for CSV, format, flush. Copying the body to two more places would be a poor trade, so I move it into a small class, `RecordPrinter`, which owns the `TrackingRecordReader` and the time of the first record. `takeWaiting` does one read, and `drain` repeats it until nothing is left. The loop keeps its shape and calls `takeWaiting` once per turn.

I consider simply testing `ready.socket` before `ready.interrupted`, and I reject it. It would give Ctrl+C one more read of at most 1024 bytes, so a larger backlog would still be lost, and it would do nothing for the camera close. Looping on the tracking port inside each turn until it is empty is no better, because it would delay the camera check and the interrupt check during normal running. Draining belongs at the end only.

There is also the case where a record is split and its second part is still on its way. A zero wait would miss it and report a cut that is merely a delay. So `drain` waits up to 100 ms while `pendingBytes()` is above zero, and does not wait at all when the reader stands between two records. A run that ends on a record boundary with an empty socket therefore finishes as promptly as it does today. A record that really is cut costs at most that one extra wait, and the complaint then still comes with the same text.

For Ctrl+C the order matters. STOPTRACK has to go out before the drain, because printing a backlog into a slow pipe can take a while and the tracking run should not continue meanwhile. Sending it first also means that the stream probably dries up while we read, so the drain has a natural end. For the camera close there is nobody left to send anything to, so it drains first and then complains. On a terminal the last records then appear above the message that tracking has ended.

The drain has to terminate in every case. Each round either reads something, finds the port closed, or finds nothing within its wait. On a closed port `waitReadable` returns true and `receiveSome` returns 0 or less, so `takeWaiting` gives false and the loop in `drain` stops. Only a stream that delivers faster than we print could keep it going, and tracking records come only several times a second. A backlog behind a blocked output can still delay the exit after Ctrl+C, which I accept as the price of printing what has arrived.

The loop also breaks when `std::cout` has failed because its reader has gone. That path runs through the same code after the loop, so it drains too. Inserting into a failed stream does nothing, so no output is attempted, but the bytes still pass through the reader. This is useful, because the cut-short report is then right on this path as well, and it needs no special branch.

When the tracking port itself closes, I leave the behaviour alone. `receiveSome` returns 0 only once everything before the close has been read, so there is nothing left to drain, and the complaint about the tracking port followed by the cut report is already correct. The time-out for the first record keeps its condition too, except that it now asks the printer whether a record has been seen. The CSV time stays the moment at which we read the record, relative to the first one, so records from a backlog carry nearly equal times, just as several records in one chunk do now.

Because `first` and `firstSeen` move into the class, a first record that turns up during the drain is handled like any other: it sets the origin and gets time 0 in CSV. The header comment of the file should also say that records which have arrived by the end are still printed, since that is now part of what the command promises.

A test with a fake bridge should pin down both endings. In one, the bridge sends well over 1024 bytes of whole records and closes the camera connection while leaving the tracking connection open; every record must be printed, there must be no cut-short line, and the exit code must be `EXIT_FAILURE_USAGE`. In the other, the client is interrupted with records waiting, and the test expects them on standard output, STOPTRACK on the camera port and `EXIT_DONE`. A third case should send only 4 bytes of a record before the interrupt and expect the complaint about 4 of 10 bytes, so that a real cut stays visible.

@@ -1,5 +1,6 @@
 // track: colour tracking, one printed line per tracking record, until
-// Ctrl+C; then "STOPTRACK".
+// Ctrl+C; then "STOPTRACK". Records that have arrived by the end of the run
+// are still printed.
 //
 // The camera connection stays open for the whole run: the bridge ends a
 // tracking run when its camera client goes.
@@ -20,6 +21,9 @@
 constexpr int DEFAULT_SETUP_TIMEOUT_MS = 5000;
 // How often the camera connection is looked at while records are awaited.
 constexpr int CAMERA_CHECK_MS = 250;
+// How long the end of a run waits for the rest of a record that has been
+// read in part.
+constexpr int RECORD_REST_MS = 100;
 
 // Raw output (packets led by 255), middle mass on (the packets that carry
 // mx and my) and the whole picture as the window: the tracking records are
@@ -63,6 +67,59 @@
   return EXIT_FAILURE_USAGE;
 }
 
+// Reads the tracking port of one run and prints each record as it completes.
+class RecordPrinter {
+ public:
+  RecordPrinter(platform::Socket& track, bool csv) : track_(track), csv_(csv) {}
+
+  // One read of the tracking port (it blocks when nothing is waiting);
+  // prints the records that the bytes complete. False when the bridge closed
+  // the port or the connection failed.
+  bool takeWaiting() {
+    uint8_t chunk[1024];
+    const long got = platform::receiveSome(track_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    for (long i = 0; i < got; ++i) {
+      if (records_.feed(chunk[i])) printRecord();
+    }
+    std::cout << std::flush;
+    return true;
+  }
+
+  // For the end of a run: takes everything that has arrived. Only a record
+  // read in part is waited for, and only briefly; between two records an
+  // empty port ends this at once.
+  void drain() {
+    while (platform::waitReadable(track_, records_.pendingBytes() > 0 ? RECORD_REST_MS : 0)) {
+      if (!takeWaiting()) break;
+    }
+  }
+
+  // Whether a whole record has come yet.
+  bool started() const { return started_; }
+  const TrackingRecordReader& records() const { return records_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void printRecord() {
+    const auto now = Clock::now();
+    if (!started_) first_ = now;
+    started_ = true;
+    if (csv_) {
+      std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(now - first_).count()
+                << ",";
+    }
+    std::cout << formatTrackingRecord(records_.fields(), csv_) << "\n";
+  }
+
+  platform::Socket& track_;
+  const bool csv_;
+  TrackingRecordReader records_;
+  bool started_ = false;
+  Clock::time_point first_;  // when the first record came, once started_
+};
+
 void reportCutRecord(const TrackingRecordReader& records) {
   if (records.pendingBytes() > 0) {
     complain("the last tracking record was cut short (" + std::to_string(records.pendingBytes()) +
@@ -110,11 +167,10 @@
   // also with no target in view.
   using Clock = std::chrono::steady_clock;
   const auto requested = Clock::now();
-  bool firstSeen = false;
-  Clock::time_point first;
-  TrackingRecordReader records;
+  RecordPrinter printer(*track, options.csv);
   for (;;) {
-    if (!firstSeen && Clock::now() - requested >= std::chrono::milliseconds(setupTimeout)) {
+    if (!printer.started() &&
+        Clock::now() - requested >= std::chrono::milliseconds(setupTimeout)) {
       sendFramed(*camera, "STOPTRACK");
       complain("no tracking record within " + timeText(setupTimeout) + " of \"" +
                options.trackCommand +
@@ -124,26 +180,11 @@
     const auto ready = platform::waitForInput(track.get(), false, CAMERA_CHECK_MS);
     if (ready.interrupted) break;
     if (ready.socket) {
-      uint8_t chunk[1024];
-      const long got = platform::receiveSome(*track, chunk, sizeof chunk);
-      if (got <= 0) {
+      if (!printer.takeWaiting()) {
         complain("the bridge closed its tracking port");
-        reportCutRecord(records);
+        reportCutRecord(printer.records());
         return EXIT_FAILURE_USAGE;
       }
-      for (long i = 0; i < got; ++i) {
-        if (records.feed(chunk[i])) {
-          const auto now = Clock::now();
-          if (!firstSeen) first = now;
-          firstSeen = true;
-          if (options.csv) {
-            std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count()
-                      << ",";
-          }
-          std::cout << formatTrackingRecord(records.fields(), options.csv) << "\n";
-        }
-      }
-      std::cout << std::flush;
       if (!std::cout) break;  // the reader of our output has gone
     }
     // Anything on the camera port now (line-following text, a late answer)
@@ -151,15 +192,22 @@
     if (platform::waitReadable(*camera, 0)) {
       uint8_t ignored[1024];
       if (platform::receiveSome(*camera, ignored, sizeof ignored) <= 0) {
+        // The tracking port is a connection of its own: records sent before
+        // the close may still wait there.
+        printer.drain();
         complain("the bridge closed its camera port; tracking has ended");
-        reportCutRecord(records);
+        reportCutRecord(printer.records());
         return EXIT_FAILURE_USAGE;
       }
     }
   }
 
+  // The run is stopped first, so that it does not go on while a backlog of
+  // records is printed. When our output has gone, the drain prints nothing
+  // but still settles whether the last record was cut.
   sendFramed(*camera, "STOPTRACK");
-  reportCutRecord(records);
+  printer.drain();
+  reportCutRecord(printer.records());
   std::cerr << "marlquin-client: tracking stopped\n";
   return EXIT_DONE;
 }
